When one of the device workflow tests fails on a whole memory area or on the whole device image, the failure output does not say where the bytes differ, although an image is 23360 bytes long. It also omits what the workflow reported on the way and what state the simulated controller was in. A failure should state how many bytes differ, where the first difference lies, and, for a whole image, which memory areas are affected. A failed workflow test should also print the reports in the order they arrived, with their colours. Existing checks must stay as strict.

The tests compare large blocks of memory with plain EXPECT_EQ. `image.area(1)` is compared with `controller`, `engine.area(1)` with `image.area(1)`, and two complete `DeviceImage` objects with each other. These checks are correct, but EXPECT_EQ can only print its two operands. Area 1 has 5292 bytes and an image has 23360, so the operands are not something a person can read side by side.

The image comparison is the worst case. `DeviceImage` is a class with a byte array and an `operator==`, and unless some printer exists for it, GoogleTest falls back to dumping the object's raw bytes and shortens the middle of a large object. If the byte at offset 4000 of an image is wrong, that fallback shows the beginning and the end of both images, which look the same. The failure is real, yet nothing in the output leads to offset 4000.

The second gap is in the fixture. The hooks put the action label texts into `shown`, the hidden ones into `hidden` and the identity displays into `identities`. The relative order of the three kinds is lost, and the `ReportColour` parameter is not even named in the lambdas. When an outcome is wrong, the first question is how far the workflow got, and the fixture has most of that answer in memory but prints none of it.

For the bytes I want a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. It fits GoogleTest as it is, EXPECT_TRUE still prints the source text of the call with both arguments, and the function decides what the message says. `SameBytes` first compares the two arrays with `==` and returns success if they match, so the condition for passing is the same as under EXPECT_EQ. Only the failing path does extra work.

I considered giving `SequenceOutcome` and `DeviceImage` a `PrintTo` in namespace `zel`, which would leave the assertions untouched. A printer sees one value at a time, however, so it cannot say where two images differ, and that is the main thing missing here. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with a printer elsewhere in the test program. Helpers inside the unnamed namespace carry no such risk.

On failure, `SameBytes` counts the differing bytes in the common length of both arrays and remembers the lowest differing offset. The loop runs from the end to the start, so the last assignment to `first` is the lowest offset. Then it prints both sizes and up to 16 bytes from that offset for each side. The count separates one wrong field from an area that was never written at all, which are very different faults.

Take `0001ff03fe` against an expected `0001020304`. EXPECT_EQ would only set the two values next to each other, which is tolerable for five bytes and useless for 5292. The new message reads "2 of 5 common bytes differ, first difference at offset 2 (sizes 5 and 5)", followed by `ff 03 fe` for the actual side and `02 03 04` for the expected side.

Different lengths need care. If the actual array is `0001` and the expected one is `0001020304`, the common part has two bytes and they are equal. `first` starts out as the common length, so the message names offset 2 with zero differing bytes, gives sizes 2 and 5, and prints "(end)" for the shorter side. An empty area, which is what `area` returns for a number the image does not hold, takes the same path and never reads past the end.

For two images, `SameImage` keeps `DeviceImage::operator==` as the decision and reuses the message of `SameBytes` on the full slices. It then goes through area numbers 1 to 7 and lists those whose contents differ. Areas the image does not hold come back empty on both sides and so never appear. With the bytes at 4000 and at `kModeMemoryOffset + 1` changed, the message gives 2 of 23360 bytes, offset 4000, and areas 1 and 4.

Not every image byte belongs to an area: the mode memory ends at 5302 and the system parameters begin at 5304. A difference in those two bytes still fails the check and still gets its offset, and the area list says "none". That is more honest than a heading with nothing behind it.

For the order of events I add one list, `trail`, to the fixture. Each hook appends a line to it and also fills its old list exactly as before, because the assertions on `shown.back()`, `hidden` and `identities` depend on those lists. The line carries the kind of report, the colour and the text, so a red error between two blue steps is recognizable at once. I do not turn colours into new expectations, since that would be a different piece of work.

`TearDown` prints the trail only when `HasFailure()` is true, so passing runs stay quiet. It adds the controller's name and firmware version and whether it is authorized, plus the applied and restart counts. Those separate a workflow that stopped before the password from one that got as far as applying or restarting. In a test that runs several workflows the trail covers them one after the other, so it has to be read from the start.

I also thought about installing a `runner` in the hooks that logs each link step before it calls `RunLinkOperation`. It would give finer detail, but `SequenceHooks` uses `RunLinkOperation` by itself when the runner is empty, and these tests cover that default. Replacing it for the sake of a log would quietly take that path out of the tests. The report texts already mark the steps well enough.

Diagnostics that only run on failure can rot unnoticed, so the helpers get small tests of their own. They pin the exact message for two changed bytes and for a shorter array, and for images the count, the first offset and the area list. They also check that equal inputs succeed. `TearDown` is only a printer that decides no result, so I leave it without a test.

@@ -8,8 +8,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace zel {
 namespace {
+
+// Up to 16 bytes from offset on, in hex, for a failure message.
+std::string HexFrom(const QByteArray& bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    return bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Equality of two byte blocks; a failure tells how many bytes differ and where it starts.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int first = common; // blocks that differ only in length part where the shorter one ends
+    int differing = 0;
+    for (int i = common - 1; i >= 0; --i) {
+        if (actual.at(i) != expected.at(i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << common << " common bytes differ, first difference at offset " << first
+        << " (sizes " << actual.size() << " and " << expected.size() << ")"
+        << "\n  actual:   " << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first);
+}
+
+// Equality of two images; a failure also names the memory areas concerned.
+::testing::AssertionResult SameImage(const DeviceImage& actual, const DeviceImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Areas the image does not hold are empty on both sides. "none" is left for the few bytes
+    // that lie between the areas.
+    std::string areas;
+    for (int number = 1; number <= 7; ++number) {
+        if (actual.area(number) != expected.area(number))
+            areas += " " + std::to_string(number);
+    }
+    return ::testing::AssertionFailure()
+        << SameBytes(actual.slice(0, kImageSize), expected.slice(0, kImageSize)).message()
+        << "\n  areas that differ:" << (areas.empty() ? std::string(" none") : areas);
+}
+
+QString ColourName(ReportColour colour)
+{
+    switch (colour) {
+    case ReportColour::Black: return QStringLiteral("black");
+    case ReportColour::Blue: return QStringLiteral("blue");
+    case ReportColour::Red: return QStringLiteral("red");
+    }
+    return QStringLiteral("unknown colour");
+}
+
+TEST(SequenceDiagnostics, SameBytesPointsAtTheFirstDifference)
+{
+    const QByteArray expected = QByteArray::fromHex("0001020304");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const auto changed = SameBytes(QByteArray::fromHex("0001ff03fe"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 5 common bytes differ, first difference at offset 2 (sizes 5 and 5)"
+                                    "\n  actual:   ff 03 fe\n  expected: 02 03 04");
+    const auto shorter = SameBytes(QByteArray::fromHex("0001"), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 of 2 common bytes differ, first difference at offset 2 (sizes 2 and 5)"
+                                    "\n  actual:   (end)\n  expected: 02 03 04");
+}
+
+TEST(SequenceDiagnostics, SameImageNamesTheAreas)
+{
+    DeviceImage expected;
+    BuildDefaultImage(expected);
+    DeviceImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    for (int offset : {4000, kModeMemoryOffset + 1})
+        actual.setByte(offset, std::uint8_t(actual.byte(offset) ^ 0xFF));
+    EXPECT_FALSE(SameImage(actual, expected));
+    const std::string message = SameImage(actual, expected).message();
+    EXPECT_NE(message.find("2 of 23360 common bytes differ, first difference at offset 4000 "), std::string::npos);
+    EXPECT_NE(message.find("areas that differ: 1 4"), std::string::npos);
+}
 
 // Each test starts with a factory image and a default simulated controller. The hooks route shown
 // reports, hidden reports and identity displays into the lists below.
@@ -21,15 +109,39 @@
     QStringList shown;   // action label texts
     QStringList hidden;
     QList<IdentityTexts> identities;
+    QStringList trail;     // all of the above in the order of arrival, printed when a test fails
     DeviceImage image;
 
     void SetUp() override
     {
         BuildDefaultImage(image);
         hooks.port = &port;
-        hooks.report = [this](const QString& t, ReportColour) { shown << t; };
-        hooks.hiddenReport = [this](const QString& t, ReportColour) { hidden << t; };
-        hooks.showIdentity = [this](const IdentityTexts& t) { identities << t; };
+        hooks.report = [this](const QString& t, ReportColour c) {
+            shown << t;
+            trail << QStringLiteral("shown (%1): %2").arg(ColourName(c), t);
+        };
+        hooks.hiddenReport = [this](const QString& t, ReportColour c) {
+            hidden << t;
+            trail << QStringLiteral("hidden (%1): %2").arg(ColourName(c), t);
+        };
+        hooks.showIdentity = [this](const IdentityTexts& t) {
+            identities << t;
+            trail << QStringLiteral("identity: %1, version %2").arg(t.deviceName, t.version);
+        };
+    }
+    // After a failure, tells how far the workflows got and what the controller made of them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Reports of the workflows, in order:\n";
+        for (const QString& line : std::as_const(trail))
+            std::cout << "  " << line.toStdString() << '\n';
+        const sim::SimIdentity id = engine.identity();
+        std::cout << "Simulated controller: " << id.name.toStdString() << ", firmware "
+                  << FormatDeviceVersion(id.firmware).toStdString() << ", authorized "
+                  << (engine.authorized() ? "yes" : "no") << ", applied " << engine.appliedCount() << ", restarts "
+                  << engine.restartCount() << std::endl;
     }
     // Puts the password text into a factory image (offset 20, width 9) and loads its area 1 into
     // the controller, which then expects that password.
@@ -58,7 +170,7 @@
     engine.setArea(1, controller);
     const SequenceResult r = ReadSequence(hooks, image);
     EXPECT_EQ(r.outcome, SequenceOutcome::Completed);
-    EXPECT_EQ(image.area(1), controller);
+    EXPECT_TRUE(SameBytes(image.area(1), controller));
     EXPECT_EQ(r.identity.version, "KV-20M.01.04");
     EXPECT_EQ(shown.back(), BuiltInLinkStatusTexts()[TextDataRead]);
 }
@@ -75,7 +187,7 @@
     EXPECT_EQ(ReadSequence(hooks, image).outcome, SequenceOutcome::InvalidConfiguration);
     DeviceImage factory;
     BuildDefaultImage(factory);
-    EXPECT_EQ(image.area(1), factory.area(1));
+    EXPECT_TRUE(SameBytes(image.area(1), factory.area(1)));
     EXPECT_EQ(shown.back(), QString::fromUtf8(kInvalidConfigurationText));
 }
 
@@ -85,7 +197,7 @@
     const DeviceImage before = image;
     EXPECT_EQ(ReadSequence(hooks, image).outcome, SequenceOutcome::PasswordRefused);
     // A refused password leaves the local image exactly as it was.
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
     EXPECT_EQ(shown.back(), BuiltInLinkStatusTexts()[TextPasswordRequired]);
 
     SequenceOptions withPassword;
@@ -100,7 +212,7 @@
     EXPECT_EQ(ProgramSequence(hooks, image, withPassword).outcome, SequenceOutcome::UnsupportedVersion);
     EXPECT_EQ(shown.back(), QStringLiteral("Версия KV-20M.01.05 не поддерживается"));
     // The controller's area is unchanged, so the version is checked before any data is written.
-    EXPECT_EQ(engine.area(1), controller);
+    EXPECT_TRUE(SameBytes(engine.area(1), controller));
 
     auto id = engine.identity();
     id.name = "ZEL471";
@@ -129,7 +241,7 @@
     const SequenceResult r = ProgramSequence(hooks, image);
     EXPECT_EQ(r.outcome, SequenceOutcome::HardwareRefused);
     EXPECT_EQ(r.hardware.page, 7);
-    EXPECT_EQ(engine.area(1), controller);
+    EXPECT_TRUE(SameBytes(engine.area(1), controller));
     // The controller was never authorized, so the hardware check happens before the password is
     // sent.
     EXPECT_FALSE(engine.authorized());
@@ -144,11 +256,11 @@
     const SequenceResult r = ProgramSequence(hooks, image, o);
     EXPECT_EQ(r.outcome, SequenceOutcome::Completed);
     EXPECT_TRUE(r.restartSent);
-    EXPECT_EQ(engine.area(1), image.area(1));
+    EXPECT_TRUE(SameBytes(engine.area(1), image.area(1)));
     // With clearModeMemory, area 4 returns to the factory bytes, overwriting the 0x99, and the
     // image takes the same bytes.
-    EXPECT_EQ(engine.area(4), QByteArray::fromHex("00004040404040404000"));
-    EXPECT_EQ(image.area(4), engine.area(4));
+    EXPECT_TRUE(SameBytes(engine.area(4), QByteArray::fromHex("00004040404040404000")));
+    EXPECT_TRUE(SameBytes(image.area(4), engine.area(4)));
     EXPECT_EQ(engine.restartCount(), 1);
     // After the restart, the identity display is reset to the dashed placeholders.
     EXPECT_EQ(identities.back().deviceName, "--------");
@@ -179,7 +291,7 @@
     const DeviceImage before = image;
     EXPECT_EQ(CompareSequence(hooks, image).outcome, SequenceOutcome::Different);
     EXPECT_EQ(shown.back(), BuiltInLinkStatusTexts()[TextDifferent]);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
     engine.setFaults("stall:2");
     // A stall two steps in makes the compare end as LinkFailed.
     EXPECT_EQ(CompareSequence(hooks, image).outcome, SequenceOutcome::LinkFailed);
